The note effect tests run each effect from frame 0 of the buffer. In the program a selection can start anywhere in a track, with other notes before and after it. An effect that mishandled a later start, or spilled into a neighbouring note, would pass these tests today. We want Note Reverse, Fade, Pitch, Reflect and Wah checked on a range further into the track. The note in the range must come out as it does in a track of its own, and the notes outside must stay untouched. Silent ranges and unfinished notes in later ranges should also be covered for the effects already checked for them.

`Burst()` builds a buffer of 3000 frames with one burst at frames 1000..1499, and the effects are then run on it from frame 0. The call `quiet.apply(id, 0, 1600, 2, 128, 2)` is typical: the end varies, but the start is 0. That leaves the start of the range untested as an input, although `ApplyEffect` takes it like any other argument and promises to work on frames start..end-1.

A start of 0 hides a particular kind of mistake. The samples are interleaved, so frame f has its left value at index 2f. Code that confuses a frame index with a value index goes wrong by a factor of two, and at 0 the two indices are equal. The same holds for a position that should be relative to the start but is taken from the beginning of the buffer. With start 0 both readings agree, so no expected value in a test can separate them.

The second gap is the neighbourhood. With a single burst in the buffer there is no other note that an effect could damage. A selection in a real track usually has notes on both sides, and a user would notice at once if one of them changed.

I therefore want a buffer with several notes and a range around just one of them. The smallest step is to give `Burst` a `parts` argument that defaults to 1 and repeats the same 3000 frames that many times. Existing calls of `Burst()` still get 3000 frames with the same values, because `frame % PartFrames` equals `frame` below 3000. The sign pattern is written in terms of the reduced index, so each part is an exact copy of the first.

For most of the effects I compare two runs instead of writing down expected values again. One run covers a lone part from 0 to `PartFrames`. The other covers the middle of three parts, from 3000 to 6000. `ExpectMiddlePartAsAlone` requires the values of the middle part to equal those of the lone one in both channels, and uses `FirstChangeOutside` from the buffer header to require that nothing else moved. Repeating the numeric expectations with an offset would be the alternative, but it would duplicate arithmetic such as the fade's scale per value without checking anything further about the range.

A comparison like this has one weak spot: if the effect did nothing in either run, the two would still agree. The helper therefore also expects the lone part to differ from a fresh `Burst()`. That matters most for Note Wah, whose neighbouring checks use constant signals and not the burst.

The silence in each part does useful work here. A range that begins at frame 3000 has 1500 silent frames before it, and one that ends at 6000 has 1000 silent frames after it. Reads past the ends of the buffer are heard as silence, so the surroundings of the middle part match those of the lone one. If I filled the neighbours with sound right up to the boundary, a difference might come from a read across the edge, and that is a separate question.

Note Reverse gets explicit expectations, because its result is a plain mapping of frames. I run it over the first part and then over the third, and leave out the middle one. Inside a part the note goes from `NoteStart` to `NoteEnd`, which are 952 and 1556. Take frame 7008, which is frame 1008 of the third part and starts as (1000, 1000). Its source is 6000 + 952 + 1556 - 1 - 1008 = 7499, whose value is (-1000, -1000), so that is what the test expects there. Frame 4008 in the middle part must stay (1000, 1000). With the present 3000-frame buffer neither of those frames exists.

I do not run Note Reverse once over all three parts. The scan probably keeps a running level while the note behind it is being rewritten, and whether that shifts the start of the following note would have to be checked in the effect itself. One range per note avoids expecting something that I can only guess.

Note Reflect needs a look at where its output lands, because it writes in front of the note. Frame 951 - j receives frame 952 + j, so the last burst frame of a part, 1499, lands on frame 404. In the middle part that is frame 3404, which is inside the range and well clear of the preceding note. A reflection that ran into the first part would be caught by the outside check.

The check that quiet and unfinished notes are left alone gets two later ranges. The range 1500..3999 lies exactly between two bursts, so it contains only zeros although it borders sound on both sides. The range 3000..4599 is the existing case of a note still sounding at the end of 0..1599, moved by one part. In both cases the whole three-part buffer must equal its earlier snapshot, which covers the neighbours as well.

For Note Wah I pass 128 for all three parameters, as the quiet run beside it does. The level it is compared with is 16384 there. The burst has the same magnitude as the loud constant signal, whose level is 66000, so the middle of the burst counts as loud and the silence around it as quiet. One run therefore meets both sides of the threshold, and the equality with the lone part also pins that the gate begins each range from the same state.

@@ -7,14 +7,34 @@
 
 using test::EffectBuffer;
 
-// Silence with one burst of frames 1000..1499 whose values are all +-1000.
-EffectBuffer Burst() {
-    EffectBuffer buffer(3000);
-    buffer.fill([](uint32_t f) {
+constexpr uint32_t PartFrames = 3000;
+
+// Equal parts of 3000 frames, each silence with one burst of its frames 1000..1499 whose values
+// are all +-1000.
+EffectBuffer Burst(uint32_t parts = 1) {
+    EffectBuffer buffer(parts * PartFrames);
+    buffer.fill([](uint32_t frame) {
+        const uint32_t f = frame % PartFrames;
         if (f < 1000 || f >= 1500) return Frame{0, 0};
         return Frame{int16_t(f % 3 ? -1000 : 1000), int16_t(f % 2 ? -1000 : 1000)};
     });
     return buffer;
+}
+
+// Runs an effect over the middle one of three parts: it comes out as a part alone in its buffer
+// does, and the parts before and after it keep their notes.
+void ExpectMiddlePartAsAlone(EffectId id, int32_t p1, int32_t p2, int32_t p3) {
+    EffectBuffer alone = Burst(), three = Burst(3);
+    const auto before = three.snapshot();
+    alone.apply(id, 0, PartFrames, p1, p2, p3);
+    three.apply(id, PartFrames, 2 * PartFrames, p1, p2, p3);
+    const auto expected = alone.snapshot();
+    const auto after = three.snapshot();
+    EXPECT_NE(expected, Burst().snapshot());  // two runs that do nothing would agree as well
+    EXPECT_EQ(test::FirstChangeOutside(before, after, PartFrames, 2 * PartFrames), -1);
+    for (uint32_t i = 0; i < 2 * PartFrames; ++i) {
+        ASSERT_EQ(after[2 * PartFrames + i], expected[i]) << "value " << i << " of the part";
+    }
 }
 
 // With a window of 129 frames and cutoff 128, a note starts once 17 burst frames are in the
@@ -35,6 +55,21 @@
     }
 }
 
+TEST(NoteReverse, ReversesTheNotesOfTheRangesItRunsOverAndNoOther) {
+    EffectBuffer buffer = Burst(3);
+    const auto before = buffer.snapshot();
+    buffer.apply(fx::NoteReverse, 0, PartFrames, 2, 128, 2);
+    buffer.apply(fx::NoteReverse, 2 * PartFrames, 3 * PartFrames, 2, 128, 2);
+    const auto after = buffer.snapshot();
+    for (uint32_t f = 0; f < 3 * PartFrames; ++f) {
+        const uint32_t inPart = f % PartFrames, part = f - inPart;
+        const bool reversed = part != PartFrames && inPart >= NoteStart && inPart < NoteEnd;
+        const uint32_t source = reversed ? part + NoteStart + NoteEnd - 1 - inPart : f;
+        ASSERT_EQ(after[2 * f], before[2 * source]) << f;
+        ASSERT_EQ(after[2 * f + 1], before[2 * source + 1]) << f;
+    }
+}
+
 TEST(NoteEffects, LeaveQuietRangesAndUnfinishedNotesAlone) {
     for (const EffectId id : {fx::NoteReverse, fx::NoteFade, fx::NoteReflect, fx::NotePitch}) {
         EffectBuffer quiet = Burst();
@@ -43,6 +78,13 @@
         EXPECT_EQ(quiet.snapshot(), before) << id;
         quiet.apply(id, 0, 1600, 2, 128, 2);  // the note is still sounding at the end
         EXPECT_EQ(quiet.snapshot(), before) << id;
+
+        EffectBuffer three = Burst(3);
+        const auto threeBefore = three.snapshot();
+        three.apply(id, 1500, PartFrames + 1000, 2, 128, 2);  // just the silence between two bursts
+        EXPECT_EQ(three.snapshot(), threeBefore) << id;
+        three.apply(id, PartFrames, PartFrames + 1600, 2, 128, 2);  // the middle note is still sounding
+        EXPECT_EQ(three.snapshot(), threeBefore) << id;
     }
 }
 
@@ -62,6 +104,11 @@
     EXPECT_EQ(after[2 * end], before[2 * end]);
 }
 
+TEST(NoteFade, FadesANoteFurtherIntoTheTrackAsOneAlone) {
+    // The ramp counts from the start of the note, wherever the range begins.
+    ExpectMiddlePartAsAlone(fx::NoteFade, 2, 254, 2);
+}
+
 TEST(NotePitch, AnOctavePlaysTheNoteTwiceAsFastThenSilence) {
     // p1 212 makes the window 24 frames: the note runs from frame 1004 to 1503.
     EffectBuffer buffer = Burst();
@@ -75,6 +122,10 @@
     }
     EXPECT_EQ(after[2 * (q - 1)], before[2 * (q - 1)]);
     EXPECT_EQ(after[2 * (p - 1)], before[2 * (p - 1)]);
+}
+
+TEST(NotePitch, PlaysANoteFurtherIntoTheTrackAsOneAlone) {
+    ExpectMiddlePartAsAlone(fx::NotePitch, 212, 128, 2);
 }
 
 TEST(NoteReflect, AddsTheNoteMirroredInFrontOfItsStartWrappingTheSums) {
@@ -92,6 +143,11 @@
         ASSERT_EQ(buffer.frame(NoteStart - 1 - j).left, before[2 * (NoteStart + j)]) << j;
     }
     for (uint32_t f = NoteStart; f < 3000; ++f) ASSERT_EQ(buffer.frame(f).left, before[2 * f]) << f;
+}
+
+TEST(NoteReflect, MirrorsANoteFurtherIntoTheTrackAsOneAlone) {
+    // The last burst frame, 1499 of the part, lands on its frame 404, clear of the note before.
+    ExpectMiddlePartAsAlone(fx::NoteReflect, 2, 128, 2);
 }
 
 TEST(NoteReflect, NeverReachesThePartTheScanHasNotCovered) {
@@ -116,5 +172,11 @@
     EXPECT_EQ(quiet.frame(19000).right, -10);
 }
 
+TEST(NoteWah, FiltersARangeFurtherIntoTheTrackAsOneAlone) {
+    // The burst is louder than the cutoff and the silence around it quieter, so the gate moves
+    // both ways within the range.
+    ExpectMiddlePartAsAlone(fx::NoteWah, 128, 128, 128);
+}
+
 }  // namespace
 }  // namespace jorv
